When HTML Tidy stops a clean-up with a severe error, the failure text gives only a number, so nobody can tell whether reading, repairing or writing went wrong. With an XML declaration requested, a severe error in the first read is even reported as a text without mark-up. The failure text should name the step that stopped, in that first read too.

`Run` chains three calls whose negative results are severe errors: `parseBuffer`, `cleanAndRepair` and `saveBuffer`. The present code passes the first negative value along through `parsed`, `cleaned` and `saved`, then builds the failure from `-saved`. The number survives, but the step that produced it does not. If `cleanAndRepair` returns -22, the user gets "HTML Tidy stopped with error 22", and the same text would appear if `parseBuffer` or `saveBuffer` had returned -22.

The first read, made when `TidyXmlDecl` is set, has a related gap. `readsToNothing` joins two conditions with an or: `parseBuffer` returned a negative value, or the root has no child. Both lead to "HTML Tidy found no mark-up to keep in the text". If that read returns -12, the user is told that the document is at fault, although libtidy gave up on it, and the number is lost. The two conditions need separate answers, while both must still prevent the real parse, because libtidy can end the whole process on a document it reads to nothing.

I let the lambda for the first read return the failure text itself, empty when the text can be cleaned, so the reason is decided where the result is known. Returning a bool plus a separate error number would only move that decision into the caller. For the main sequence I keep one `result` and a `step` that changes just before each later call, so `step` always belongs to the last call made. The wording comes from one small helper used by both paths. I considered translating the number into a system error description, but the code only establishes that negative means severe, so I leave the number as it is. `TidyRun` already carries `failure` as a string, so its callers need no new field.

With the new lines, -22 from `cleanAndRepair` gives "HTML Tidy stopped with error 22 while repairing the text", and -12 from the first read gives "HTML Tidy stopped with error 12 while reading the text". The text "x" with a declaration requested, which the comment lists as read to nothing, has no child under the root and keeps its present "no mark-up" message. Results of 0, 1 and 2 still go on to the next step. The number keeps its place at the start of the sentence, but anything that compares the whole severe-error text would have to accept the longer ending.

Some details must not move: the probe is released and `input.buffer.next` goes back to 0 on both outcomes, the probe's report still reaches `run.messages`, and `doc` is released before the early return. Real mark-up probably cannot provoke severe errors reliably, so a test would load a small stub library through `TidyLibrary::Load` and return a negative value from each function in turn. It should pin down the three step names, the first read with a declaration, and the unchanged message for "x".

@@ -33,6 +33,12 @@
 std::string BufferText(const TidyBuffer& buffer) {
     return buffer.bp ? std::string(reinterpret_cast<const char*>(buffer.bp), buffer.size)
                      : std::string();
+}
+
+// The failure of a run that a severe error (a negative result) stopped in the named step.
+std::string SevereError(int result, const char* step) {
+    return "HTML Tidy stopped with error " + std::to_string(-result) + " while " + step +
+           " the text";
 }
 
 // A buffer that is always initialised before it is freed.
@@ -111,37 +117,51 @@
         }
         return doc;
     };
-    // Whether the text, read without an XML declaration, gives no node at all.
-    auto readsToNothing = [&](std::string& said) {
+    // Why the text, read without an XML declaration, cannot be cleaned: a severe error, or
+    // no node at all. Empty when it can be.
+    auto firstReadFailure = [&](std::string& said) {
         Buffer report(f->bufInit, f->bufFree);
         TidyDoc probe = newDocument(&report.buffer);
         f->parseValue(probe, "add-xml-decl", "0");
-        const bool nothing =
-            f->parseBuffer(probe, &input.buffer) < 0 || !f->getChild(f->getRoot(probe));
+        std::string failure;
+        const int parsed = f->parseBuffer(probe, &input.buffer);
+        if (parsed < 0)
+            failure = SevereError(parsed, "reading");
+        else if (!f->getChild(f->getRoot(probe)))
+            failure = "HTML Tidy found no mark-up to keep in the text";
         f->release(probe);
         input.buffer.next = 0;
         said = BufferText(report.buffer);
-        return nothing;
+        return failure;
     };
     TidyRun run;
     TidyDoc doc = newDocument(&messages.buffer);
     // Asked for an XML declaration, libtidy ends the whole process ("tree has lost its
     // integrity") on a document it reads to nothing ("x", "&amp;", "</a>", an empty text):
     // a first read without the declaration finds those, and they are not cleaned.
-    if (f->getBool(doc, TidyXmlDecl) && readsToNothing(run.messages)) {
-        f->release(doc);
-        run.failure = "HTML Tidy found no mark-up to keep in the text";
-        return run;
+    if (f->getBool(doc, TidyXmlDecl)) {
+        run.failure = firstReadFailure(run.messages);
+        if (!run.failure.empty()) {
+            f->release(doc);
+            return run;
+        }
     }
     // Negative results are severe errors; warnings and errors (1, 2) still give an output
-    // because "force-output" is set.
-    const int parsed = f->parseBuffer(doc, &input.buffer);
-    const int cleaned = parsed < 0 ? parsed : f->cleanAndRepair(doc);
-    const int saved = cleaned < 0 ? cleaned : f->saveBuffer(doc, &output.buffer);
+    // because "force-output" is set. The step is the one that gave the result.
+    const char* step = "reading";
+    int result = f->parseBuffer(doc, &input.buffer);
+    if (result >= 0) {
+        step = "repairing";
+        result = f->cleanAndRepair(doc);
+    }
+    if (result >= 0) {
+        step = "writing";
+        result = f->saveBuffer(doc, &output.buffer);
+    }
     f->release(doc);
     run.messages = BufferText(messages.buffer);
-    if (saved < 0) {
-        run.failure = "HTML Tidy stopped with error " + std::to_string(-saved);
+    if (result < 0) {
+        run.failure = SevereError(result, step);
         return run;
     }
     run.output = BufferText(output.buffer);
